When a zip archive ends up without a comment, there is no way to learn why. An unreadable file, a failed scan, a damaged text member, an archive without a text member, a text of frame characters and a line that is too short all give the same empty string. Please let a user set the environment variable TABULO_TRACE_ZIPTEXT to get an explanation on standard error: how the scan went, which text members were kept or ignored, and why the comment is empty. The comments themselves must not change, and nothing extra may be printed while the variable is unset.

The comment of a zip is derived in two steps. ZipTextComment scans the entries and picks a member, and ZipMemberComment turns that member's text into a comment. Both report every kind of failure as an empty string, which is right for a listing but useless for somebody asking why one archive has no comment. The caller in AutoComments.cpp simply returns the result of ZipTextComment(file), so no reason survives there either.

The reasons really are different. The path overload returns empty when the InputFile is not open. The scan treats Next::End and Next::Failed with one shared break, and it passes over Next::Skip without a note. After the scan, the first found candidate may have no text because its data was damaged, or there may be no candidate at all. ZipMemberComment adds three more: no lines, no text left in the lines it tries, and a result of fewer than 3 characters.

Changing the return type to carry a reason would be the obvious alternative, but callers and tests use these functions as plain string functions. The existing tests expect "" for data that is not a zip and for a missing file, and that contract is sensible. The explanation therefore has to travel beside the result. I write it to standard error, because standard output may well carry the list itself.

It also has to be off by default. Archives without a text member are ordinary, so an unconditional message would produce noise for perfectly healthy files. An environment variable, TABULO_TRACE_ZIPTEXT, lets a user switch the trace on without a new setting or a new parameter. Its presence alone counts, and a function-local static reads it once, so later calls do not look it up again. The consequence is that setting the variable after the first trace call in a process has no effect.

The helper, Trace, takes a list of string views, joins them behind a "ZipText: " prefix and writes the finished line with one output operation. Member paths come from the archive and may hold line breaks or terminal escape sequences. I therefore run utf8::ReplaceControls over the joined text before appending the newline, so one message stays one line and a strange member name cannot send commands to the terminal. When the trace is off, the cost is a few small number conversions and short strings, which is negligible next to reading an archive.

In the scan I keep two counters, one for entries and one for damaged headers. Folders count as entries, because the counter is raised before the AE_IFDIR check, and a comment says so. At the end of the loop the message begins with "scan failed after" or "scan ended after", so the two outcomes that share the break become distinguishable. A failure on the very first call appears as zero entries and zero damaged headers, which, going by what ArchiveReader documents, means that the data is no zip it can read. I count damaged headers instead of printing a line for each, since a badly broken archive could hold a great many.

The candidate condition currently joins two different questions: whether the name matches, and whether an existing candidate takes precedence. I split it so that a name mismatch stays silent and only a matching member that loses is reported as ignored. The logic is equivalent, because the original skips when either half is true and the new form still skips in both cases. When a member is accepted, its path is traced with the number of bytes read or with the remark that its data is damaged. If a top-level member later replaces one from a folder, two "kept" lines appear for the same name, and the later one counts.

The selection loop needs the member's name for its message, so it runs by index over candidates, which has the same order as kTextMembers. The policy stays: damaged data in the highest-priority found member gives an empty comment and does not fall through to the next one. That is a case where the trace helps most. Suppose a zip holds a damaged FILE_ID.DIZ in a folder and a healthy README.TXT. Today the result is "" with no hint. With the trace on, the result is still "", but the output shows both members as kept, then "ZipText: no comment: the data of FILE_ID.DIZ is damaged".

For the text step, take a member whose text is "*****", "+---+", "=====" and "My Tool" on four lines. The first three lines become empty once the frame characters are removed, and at next equal to 3 the function returns "" without looking at the fourth. The new code returns the same "" and writes "ZipText: no comment: no text left, lines tried: 3". The value of next is exactly the number of lines already tried, also when the text ends earlier. A text of just "v1" gives "" in both versions, and the trace then says that the line has 2 characters.

One subtle case becomes easier to recognise. A line such as "* *" leaves a single blank, which is not empty, so the loop stops there and the blank is trimmed away afterwards. The result is empty even if the next line has a good title. I leave that behaviour alone, because comments must not change here, but the trace reports 0 characters instead of claiming that all lines were tried.

A ByteSource has no name, so the ByteSource overload can only announce the size of its data. That line still marks where the messages of a new archive begin. The path overload knows more: it names the file before the scan, or names it together with FailureReason when it cannot be opened. That reason is empty for a file that is simply missing, so I print "missing" in that case. AutoComments probably passes an already opened file, in which case its traces identify the archive by size only.

The existing tests should hold as they are, since each return value is preserved. A new test should set the variable before the first call, preferably in its own process because of the static, and capture std::cerr. It should pin down the three-line frame case, the damaged member that outranks a healthy one, and a member path containing a line break that still yields a single output line. A run without the variable should leave std::cerr empty.

@@ -12,6 +12,9 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 
 #include "metadata/ArchiveReader.h"
@@ -28,6 +31,18 @@
 // Order is priority: a found FILE_ID.DIZ beats README.TXT, which beats WHATSNEW.TXT, whatever
 // folder each lies in.
 constexpr std::array<std::string_view, 3> kTextMembers{"FILE_ID.DIZ", "README.TXT", "WHATSNEW.TXT"};
+
+// Writes one line to standard error when the environment variable TABULO_TRACE_ZIPTEXT is set (it is
+// looked up once). Member paths come from the archive, so control characters are replaced.
+void Trace(std::initializer_list<std::string_view> parts) {
+    static const bool wanted = std::getenv("TABULO_TRACE_ZIPTEXT") != nullptr;
+    if (!wanted) return;
+    std::string line = "ZipText: ";
+    for (std::string_view part : parts) line += part;
+    utf8::ReplaceControls(line);
+    line.push_back('\n');
+    std::cerr << line;
+}
 
 // Keeps each character that is absent from `remove`, in order; for example "==Hi==" with "=" gives
 // "Hi".
@@ -53,16 +68,26 @@
 // while a result such as "v1" is too short and gives empty.
 std::string ZipMemberComment(std::string_view text) {
     const std::vector<std::string_view> lines = text::SplitLines(text);
-    if (lines.empty()) return {};
+    if (lines.empty()) {
+        Trace({"no comment: the text is empty"});
+        return {};
+    }
     std::string line = WithoutChars(lines[0], "+-=_\\{}*<>");
     for (std::size_t next = 1; line.empty(); ++next) {
-        if (next >= 3 || next >= lines.size()) return {};
+        if (next >= 3 || next >= lines.size()) {
+            Trace({"no comment: no text left, lines tried: ", std::to_string(next)});
+            return {};
+        }
         line = WithoutChars(lines[next], "+-=/\\{}*<>");
     }
     const std::string shown = text::ShownText(text::Trim(line));
     std::string comment(utf8::FirstChars(shown, kMaxCommentChars));
     // The count is in UTF-8 characters, not bytes.
-    if (utf8::CharCount(comment) < 3) return {};
+    const std::size_t chars = utf8::CharCount(comment);
+    if (chars < 3) {
+        Trace({"no comment: the line has ", std::to_string(chars), " characters, fewer than 3"});
+        return {};
+    }
     return comment;
 }
 
@@ -70,11 +95,23 @@
     ArchiveReader reader(source, ArchiveReader::Formats::ZipOnly);
     // Indexed like kTextMembers.
     std::array<Candidate, kTextMembers.size()> candidates;
+    // Counted for the trace alone; folders count as entries too.
+    std::size_t entries = 0;
+    std::size_t damagedHeaders = 0;
+    Trace({"scan of ", std::to_string(source.Size()), " bytes"});
     for (;;) {
         const ArchiveReader::Next next = reader.NextEntry();
         // A failed read ends the scan, but candidates already found still count.
-        if (next == ArchiveReader::Next::End || next == ArchiveReader::Next::Failed) break;
-        if (next == ArchiveReader::Next::Skip) continue;
+        if (next == ArchiveReader::Next::End || next == ArchiveReader::Next::Failed) {
+            Trace({next == ArchiveReader::Next::Failed ? "scan failed after " : "scan ended after ",
+                   std::to_string(entries), " entries, damaged headers: ", std::to_string(damagedHeaders)});
+            break;
+        }
+        if (next == ArchiveReader::Next::Skip) {
+            ++damagedHeaders;
+            continue;
+        }
+        ++entries;
         archive_entry* entry = reader.Current();
         if (archive_entry_filetype(entry) == AE_IFDIR) continue;
         const std::string path = ArchiveReader::PathOf(entry);
@@ -87,26 +124,45 @@
             Candidate& c = candidates[i];
             // A top-level candidate is never replaced; one in a folder is replaced only by a
             // top-level one, so a second copy in another folder is ignored.
-            if (name != kTextMembers[i] || (c.found && (c.topLevel || !topLevel))) continue;
+            if (name != kTextMembers[i]) continue;
+            if (c.found && (c.topLevel || !topLevel)) {
+                Trace({"ignored ", path, ": another ", kTextMembers[i], " is already kept"});
+                continue;
+            }
             c.found = true;
             c.topLevel = topLevel;
             // The data must be read now, while this entry is current; reading moves on with the
             // next NextEntry call.
             c.text = reader.ReadData(kMaxMemberBytes);
+            Trace({"kept ", path, ": ",
+                   c.text ? std::to_string(c.text->size()) + " bytes read" : std::string("its data is damaged")});
         }
         if (candidates[0].found && candidates[0].topLevel) break;  // nothing can beat it
     }
     // If the highest-priority member found has damaged data, the result is empty rather than a
     // lower-priority member's comment.
-    for (const Candidate& c : candidates) {
-        if (c.found) return c.text ? ZipMemberComment(*c.text) : std::string();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        if (!c.found) continue;
+        if (!c.text) {
+            Trace({"no comment: the data of ", kTextMembers[i], " is damaged"});
+            return {};
+        }
+        Trace({"using ", kTextMembers[i]});
+        return ZipMemberComment(*c.text);
     }
+    Trace({"no comment: no text member found"});
     return {};
 }
 
 std::string ZipTextComment(const std::string& path) {
     const InputFile file(path);
-    if (!file.IsOpen()) return {};
+    if (!file.IsOpen()) {
+        const std::string reason = file.FailureReason();
+        Trace({"no comment: cannot read ", path, ": ", reason.empty() ? "missing" : reason.c_str()});
+        return {};
+    }
+    Trace({"file ", path});
     // The cast selects the ByteSource overload for the opened file.
     return ZipTextComment(static_cast<const ByteSource&>(file));
 }
